The capture stream format lets a record that is too long for one chunk start a chunk and run on through as many more as it needs. The stream reader in the capture tests does not follow such a record: it reports a bad record header, then reads the frame's remaining bytes as if they were new chunks of records. A test with a large frame therefore cannot check what the helper wrote. Long records up to the format's maximum snapshot length should come back whole, and anything sharing their chunks should be reported as a problem.

parseStream hands each whole chunk to parseChunk separately, so parseChunk never has more than `kChunkLength` bytes, which is 4096. When a record's `end` lies beyond `chunk.size()`, it pushes a "bad record header" problem and returns. That is right for a record that overruns from the middle of a chunk, but the format header also defines a legitimate long record. It starts a chunk, continues through the following ones, and has zero bytes after it up to the end of its last chunk.

Take a frame of 5000 bytes. With the 18-byte header the record is 5018 bytes long, so it needs two chunks. Today chunk 0 gives "chunk 0: bad record header at 0", and no record is stored. Chunk 1 then begins in the middle of the frame, and parseChunk reads frame bytes as a header. If every frame byte is 0xAB, the header length there is 0xABAB, so a second bad header is reported for chunk 1. A correct stream thus yields two problems and no records.

The number of chunks has to be known before parseChunk is called, because it depends on the first header of the first chunk. I therefore put that decision in a small helper, `chunksInRun`, which reads the header length and captured length and uses `chunksForRecord` from the format header. parseStream then passes the whole run as one view and moves on by the number of chunks in it. Those chunks are adjacent in `output`, so a single `substr` covers them without copying. For the 5000-byte frame, parseChunk gets 8192 bytes, `end` is 5018, and the record is stored with its 5000 bytes.

The alternative is to carry a partly read record from one parseChunk call to the next. That would need state for the bytes still missing, the padding and the trailing fill, and it would split the existing checks between calls. With a longer view, the present bounds check and padding check work unchanged. Offsets in messages then count from the start of the run, and the chunk number is that of its first chunk. For an ordinary chunk both mean what they mean today.

A long record may not share its chunks, so parseChunk has to stop after it. Otherwise a second record placed at offset 5020, where the padded 5018-byte record ends, would be accepted as valid. I leave the loop when `next` is greater than `kChunkLength`, and the fill check after the loop then judges the remaining bytes. In a single chunk `next` cannot exceed that limit: records start at multiples of 4, `end` is already within the chunk, and 4096 is itself a multiple of 4. Ordinary chunks therefore keep walking their records as before.

A damaged header must not swallow the chunks behind it. If the header length is not `kRecordHeaderLength`, or the captured length is above `kMaxSnapshotLength`, the run is one chunk, so the existing check reports it and the next chunk is still parsed on its own. A zero header length also takes this path, which keeps an empty chunk a matter for parseChunk.

The stream may also end before a long record does. A captured length of 10000 needs three chunks, and if two whole ones are there, the run is limited to those two. `end` is 10018, which is more than 8192, so the result is one bad header at 0. I prefer this to falling back to single chunks, because the second chunk certainly holds frame bytes and parsing it would add misleading messages. Any partial chunk after them still becomes `text`, and `chunkCount` still counts every whole chunk.

Tests should pin down a frame of `kMaxFrameInOneChunk` bytes, which stays in one chunk, and one a byte longer, which takes two. They should also cover a normal chunk after a long record, a second record inside the run, a run cut short, and a captured length just above `kMaxSnapshotLength`. Existing expectations for ordinary chunks should hold, though any test that feeds an oversized length with further chunks behind it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the helper's standard output back as a sequence of fixed-length chunks, each packed with
- * records, followed by free text. parseStream cuts out the whole chunks and leaves the rest as
- * text. parseChunk walks the records of one chunk until it meets a zero header-length field.
+ * records, followed by free text. A record too long for one chunk starts a chunk and runs on
+ * through the ones after it; such a run of chunks is parsed as one piece. parseStream cuts out the
+ * whole chunks and leaves the rest as text. parseChunk walks the records of one chunk until it
+ * meets a zero header-length field, or reads the one record of a run.
  * Layout errors (bad header length, overrun, nonzero padding or fill, empty chunk) are collected
  * as messages rather than thrown, so a test can compare them with an empty list.
  */
@@ -27,7 +29,9 @@
   return std::ranges::all_of(bytes, [](char byte) { return byte == 0; });
 }
 
-// Appends the records of one chunk, noting whatever does not follow the layout.
+// Appends the records of one chunk, noting whatever does not follow the layout. For a record too
+// long for one chunk, `chunk` is the whole run of chunks it takes and `index` is the first of them;
+// offsets in the messages count from the start of the run.
 void parseChunk(std::string_view chunk, std::size_t index, ParsedStream& stream) {
   const std::string where = "chunk " + std::to_string(index) + ": ";
   std::size_t offset = 0;
@@ -43,8 +47,8 @@
     const auto headerLength =
         hostOrderAt<std::uint16_t>(chunk, offset + wq::kRecordHeaderLengthOffset);
     const std::size_t end = offset + wq::kRecordHeaderLength + record.capturedLength;
-    // Parsing of this chunk stops here, since after a bad header the next record's position is
-    // unknown.
+    // Parsing of this chunk or run stops here, since after a bad header the next record's position
+    // is unknown. A run that the output cuts short ends here too.
     if (headerLength != wq::kRecordHeaderLength || end > chunk.size()) {
       stream.problems.push_back(where + "bad record header at " + std::to_string(offset));
       return;
@@ -61,6 +65,11 @@
       stream.problems.push_back(where + "padding not zero at " + std::to_string(end));
     }
     offset = next;
+    // A record that runs on past its first chunk shares its chunks with nothing, so whatever
+    // follows it is checked as fill, not read as another record.
+    if (next > wq::kChunkLength) {
+      break;
+    }
   }
   // Offset 0 means the first header-length field was zero, or the chunk is shorter than one
   // header.
@@ -84,6 +93,23 @@
   return chunks;
 }
 
+// How many chunks from `index` on are to be parsed as one piece: more than one when the first
+// header there tells of a record too long for a single chunk.
+std::size_t chunksInRun(const std::vector<std::string_view>& chunks, std::size_t index) {
+  const std::string_view first = chunks[index];
+  const auto headerLength = hostOrderAt<std::uint16_t>(first, wq::kRecordHeaderLengthOffset);
+  const std::size_t capturedLength =
+      hostOrderAt<std::uint32_t>(first, wq::kRecordCapturedLengthOffset);
+  // A header outside the format says nothing about the chunks after it, so they are parsed on
+  // their own.
+  if (headerLength != wq::kRecordHeaderLength || capturedLength > wq::kMaxSnapshotLength) {
+    return 1;
+  }
+  // A run cut short takes the chunks there are; parseChunk then finds that the record overruns.
+  return std::min(wq::chunksForRecord(wq::kRecordHeaderLength + capturedLength),
+                  chunks.size() - index);
+}
+
 }  // namespace
 
 void PrintTo(const StreamRecord& record, std::ostream* out) {
@@ -95,8 +121,12 @@
 ParsedStream parseStream(std::string_view output) {
   ParsedStream stream;
   const std::vector<std::string_view> chunks = wholeChunks(output);
-  for (std::size_t index = 0; index < chunks.size(); ++index) {
-    parseChunk(chunks[index], index, stream);
+  std::size_t index = 0;
+  while (index < chunks.size()) {
+    const std::size_t count = chunksInRun(chunks, index);
+    // The chunks of a run lie side by side in the output, so one view covers them.
+    parseChunk(output.substr(index * wq::kChunkLength, count * wq::kChunkLength), index, stream);
+    index += count;
   }
   stream.chunkCount = chunks.size();
   // Any bytes past the last whole chunk, even a fragment of one, become text.
